The screen tests leave several plain mistakes undetected. The canvas match is tried at a height-to-width ratio of 1.35 and then only from 1.78 upward, and on a running scene for just one size. The entry switches are turned on all together, so two swapped ones would pass. Please cover these:
- Bézier values on the third axis
- both sides of the canvas limit
- each entry switch alone
- the progress text returning after the promotion button
- reopening a paid level with no lives
- which panel is open
- avatar indexes right at the ends

Existing checks stay, and the game itself does not change.

These tests mostly confirm that a screen works when used in the ordinary way. What they miss are small slips: a limit that is slightly off, two flags swapped, a panel left open. I want each of those slips to make a check fail, without touching the game code and without weakening a check that is already there.

The canvas rule shows the gap most clearly. Its cases expect 1 at 1000x1350, which is exactly 1.35, and the next taller case is 1080x1920, about 1.78. If the limit in `MatchFor` were 1.5 by mistake, 1350/1000 would still give 1 and 1920/1080 would still give 0.5, so the present list would accept it. With 1000x1351 in the list, the ratio is 1.351, the expected match is 0.5, and a limit of 1.5 would return 1 and fail.

I also add 1920x1080 to that list. Its ratio is about 0.56, far under the limit, so the stated rule gives 1. It is the only case wider than it is tall, and it would expose a calculation that divides the longer side by the shorter one, because that would produce 1.78 and a match of 0.5.

The second half of the canvas test builds a scene at 1536x2048 and expects the scaler to hold 1. That says nothing about a tall screen, and it does not show that the component wrote the value, since the scaler could already hold it. I run the same scene for 1536x2048 and 1080x1920, and start the scaler at 0.25, which neither size asks for. Each engine lives inside its loop round because only one engine may exist at a time. The platform reset follows the loop, so the last size does not leak into later tests.

For the curve, the value checks near the end of the test read x or y, and z is not compared by itself. `BezierPoint` is public and documented as the formula behind the list, so I compare the two directly. I choose control points that differ on all three axes and a start away from the origin. At t = 0.5, x is 0.25 - 1.5 + 2.25 = 1, y is -0.5 + 3 + 0.5 = 3 and z is 1 + 2.5 + 0.5 = 4.

Comparing the list only with `BezierPoint` would not be enough, because the two probably share code and could be wrong together. The midpoint worked out by hand and the two ends at t = 0 and t = 1 anchor the formula itself. I use eight segments and a small tolerance, because the test should not depend on the order of the float operations. A count of -1 joins the count of 0, since the header promises no points for any count below 1.

The entry buttons need the most care. The present lines first expect all five to be hidden, then set `isOpenWheel`, `isOpenOther`, `isOpenRank`, `isOpenExam` and `isOpenOnline` to true in one go. Suppose the wheel button followed `isOpenOther` and the other button followed `isOpenWheel`: with both flags true, both buttons show, and the mistake goes unseen. With only `isOpenWheel` on, the new loop expects `WheelButton` to be visible and the remaining four hidden, so the swap fails at once.

I pair each button name with a small function that sets its flag. Pointers to the flags would be shorter, but they would tie the test to the exact type of the flags, while plain assignment is what the test already does. Each switch is turned off again before the next one goes on, so the following round also shows that the previous button disappears within a frame. The step that turns everything on together stays after the loop.

The promotion test reads the progress text once and then moves on to the state past the top rank. In between there is room for the ordinary exchange: `UpgradeState(true)` puts the button in place of the text, and `UpgradeState(false)` does the reverse. It has to run before the negative difference is set, because the text is meant to stay away from then on. I go through it twice, since a one-way latch would survive a single round, and I check that the text still says one level is left.

The lives check ends with level 5, where a refused press leaves `num_level_5` absent and the default of 1 comes back. The opposite case is a level that has been paid for, and it matters to a player: going home and returning must not cost another life or be refused. The new test pays for the current level, sees 0 under its key, goes home, sets `num_lives` to 0 and presses start again. The level has to open, the count has to stay 0 and the no-lives toast must not show.

I keep that as a separate test because the level 5 scenario changes `levelId` and empties the lives, and a paid level added there would be hard to follow. The key is built from the level in `Main::instance`, so the check does not depend on which level the fixture starts at. The second opening is awaited with `RunUntil`, because how long the start animation takes for a paid level is not the point here.

The marquee test compares the calls the panels make, but it looks at the panels themselves only after the exam has closed. An exam panel that never opened would satisfy `EXPECT_FALSE` on `ExamPanel` just as well. The new test opens and closes the game and then the exam, and after each step it checks all three nodes: the main screen active throughout, and at most the one panel that was just opened above it. It uses the public node fields of `ScenesManager`, which avoids repeating paths.

For the avatar, asking for 9 with three pictures is far from the edge. A bound written as `index <= size` would still reject 9 but let 3 through, and a missing lower bound would let -1 through. I try both, clear the log before each so that the earlier message for 9 cannot satisfy the check, and expect `head_2` to remain. I match only the words "no picture" there, as how a negative number is printed does not matter. A valid index of 0 afterwards shows that a miss does not block the next change.

All the expected values come from the documented behaviour of the headers and from what the surrounding checks already rely on. The part I infer is that closing the game panel deactivates its node at once; the exam panel is already checked that way, so the same is probably true of the game panel. The fixture and the includes already provide what the new cases call.

@@ -33,7 +33,28 @@
   EXPECT_FLOAT_EQ(points[4].y, 0.5f * 2);
   EXPECT_FLOAT_EQ(points[0].x, 2 * 0.9f * 0.1f * -2 + 0.01f * 4);
   EXPECT_TRUE(BezierUtils::GetBeizerList(start, control, end, 0).empty());
+  EXPECT_TRUE(BezierUtils::GetBeizerList(start, control, end, -1).empty());
   EXPECT_EQ(BezierUtils::GetBeizerList(start, control, end, 1), std::vector<engine::Vec3>{end});
+}
+
+// The list is the curve read at even steps. The points differ on all three axes and the start is not
+// the origin, so a forgotten axis or a forgotten start term shows.
+TEST(BezierUtils, TheListFollowsThePointFormulaOnAllAxes) {
+  const engine::Vec3 start{1, -2, 4}, control{-3, 6, 5}, end{9, 2, 2};
+  auto expectNear = [](engine::Vec3 got, engine::Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+  };
+  expectNear(BezierUtils::BezierPoint(0.f, start, control, end), start);
+  expectNear(BezierUtils::BezierPoint(0.5f, start, control, end), engine::Vec3{1, 3, 4});
+  expectNear(BezierUtils::BezierPoint(1.f, start, control, end), end);
+  auto points = BezierUtils::GetBeizerList(start, control, end, 8);
+  ASSERT_EQ(points.size(), 8u);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectNear(points[i - 1], BezierUtils::BezierPoint(i / 8.f, start, control, end));
+  }
 }
 
 // The choice depends on height divided by width: up to and including 1.35 the match is 1, above it
@@ -45,19 +66,25 @@
     float match;
   };
   for (Case c : {Case{1536, 2048, 1.f} /* 4:3, 1.33 */, Case{1000, 1350, 1.f} /* exactly 1.35 */,
+                 Case{1000, 1351, 0.5f} /* just above */, Case{1920, 1080, 1.f} /* landscape, 0.56 */,
                  Case{1080, 1920, 0.5f} /* 16:9, 1.78 */, Case{1080, 2400, 0.5f}, Case{0, 100, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_FLOAT_EQ(CanvasScaleFix::MatchFor(c.w, c.h), c.match);
   }
-  // The size is set before the scene exists because the component picks its match from the screen
-  // when the scene comes up. Reset at the end keeps this size from leaking into later tests.
-  engine::Platform::SetScreenSize(1536, 2048);
-  engine::Engine world;
-  auto root = std::make_unique<engine::Node>("Canvas");
-  auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  root->AddComponent<CanvasScaleFix>();
-  world.SetScene(std::move(root));
-  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.f);
+  // The size is set before each scene exists because the component picks its match from the screen
+  // when the scene comes up. The scaler starts at a value neither size asks for, so the match must
+  // come from the component. Reset at the end keeps the last size from leaking into later tests.
+  for (Case c : {Case{1536, 2048, 1.f}, Case{1080, 1920, 0.5f}}) {
+    SCOPED_TRACE("scene at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    engine::Platform::SetScreenSize(c.w, c.h);
+    engine::Engine world;
+    auto root = std::make_unique<engine::Node>("Canvas");
+    auto* scaler = root->AddComponent<engine::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.25f;
+    root->AddComponent<CanvasScaleFix>();
+    world.SetScene(std::move(root));
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+  }
   engine::Platform::Reset();
 }
 
@@ -154,6 +181,18 @@
   OpenMainScene();
   EXPECT_EQ(TextAt(std::string(kMain) + "Level"), "第1关");
   EXPECT_EQ(TextAt(std::string(kMain) + "UpgradeProgress"), "还差<color=#9CFF27>1</color>关可以升官加爵");
+  // While promotions are left, the text comes back when the promotion button goes. The second round
+  // shows that the exchange can be repeated.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MainScene::Instance->UpgradeState(true);
+    EXPECT_TRUE(Find(std::string(kMain) + "Upgrade")->activeSelf());
+    EXPECT_FALSE(Find(std::string(kMain) + "UpgradeProgress")->activeSelf());
+    MainScene::Instance->UpgradeState(false);
+    EXPECT_FALSE(Find(std::string(kMain) + "Upgrade")->activeSelf());
+    EXPECT_TRUE(Find(std::string(kMain) + "UpgradeProgress")->activeSelf());
+  }
+  EXPECT_EQ(TextAt(std::string(kMain) + "UpgradeProgress"), "还差<color=#9CFF27>1</color>关可以升官加爵");
   // Past the top rank the text goes and stays away.
   recorder.held.insert("differ");
   // A negative difference hides the text. The later value of 3 would normally be shown, and
@@ -174,6 +213,26 @@
   OpenMainScene();
   const char* buttons[] = {"WheelButton", "OtherButton", "RankBtn", "ExamBtn", "OnlineRewardBtn"};
   for (const char* b : buttons) EXPECT_FALSE(Find(std::string(kMain) + b)->activeSelf()) << b;
+  // One switch at a time first: with all five on together, two swapped switches would look right.
+  struct Entry {
+    const char* button;
+    void (*turn)(bool on);
+  };
+  const Entry entries[] = {
+      {"WheelButton", [](bool on) { GameplayConstants::isOpenWheel = on; }},
+      {"OtherButton", [](bool on) { GameplayConstants::isOpenOther = on; }},
+      {"RankBtn", [](bool on) { GameplayConstants::isOpenRank = on; }},
+      {"ExamBtn", [](bool on) { GameplayConstants::isOpenExam = on; }},
+      {"OnlineRewardBtn", [](bool on) { GameplayConstants::isOpenOnline = on; }},
+  };
+  for (const Entry& entry : entries) {
+    entry.turn(true);
+    Frames(1);
+    for (const char* b : buttons)
+      EXPECT_EQ(Find(std::string(kMain) + b)->activeSelf(), std::string(b) == entry.button)
+          << b << " while only the switch of " << entry.button << " is on";
+    entry.turn(false);
+  }
   // The switches are static flags that the main screen polls, so nothing has to be notified and
   // one frame is enough for the buttons to follow in either direction.
   GameplayConstants::isOpenWheel = GameplayConstants::isOpenOther = GameplayConstants::isOpenRank = true;
@@ -213,6 +272,27 @@
   // Paying writes 0 under the level's key. The default of 1 comes back only while the key is
   // absent, which shows that the refused press wrote nothing.
   EXPECT_EQ(store.GetInt("num_level_5", 1), 1);
+}
+
+// Leaving a paid level for the main screen does not lose the payment: the level opens again even
+// when no life is left, and nothing more is charged.
+TEST_F(MainScreen, APaidLevelOpensAgainWithoutALife) {
+  OpenMainScene();
+  const std::string payment = "num_level_" + std::to_string(Main::instance->levelId);
+  auto levelOpen = [] { return GameScene::Instance && GameScene::Instance->node()->activeSelf(); };
+  Tap(std::string(kMain) + "startFillGame");
+  EXPECT_EQ(store.GetInt(payment, 1), 0);
+  Run(1.2f);
+  ASSERT_TRUE(levelOpen());
+  Tap(std::string(kGame) + "Header/Home");
+  ASSERT_FALSE(levelOpen());
+
+  store.SetInt("num_lives", 0);
+  Tap(std::string(kMain) + "startFillGame");
+  EXPECT_NE(Toast(), MainScene::kNoLivesText);
+  EXPECT_TRUE(RunUntil(levelOpen, 2.f));
+  EXPECT_EQ(store.GetInt("num_lives"), 0);
+  EXPECT_EQ(store.GetInt(payment, 1), 0);
 }
 
 // The two screens treat the switch differently. With it off, opening the exam leaves the marquee
@@ -241,6 +321,30 @@
   EXPECT_TRUE(Find("Canvas/Panels/MainPanel")->activeSelf()) << "the main screen stays underneath";
 }
 
+// The recorded calls do not show which panel is on the screen, so this looks at the panels
+// themselves after each step.
+TEST_F(MainScreen, OnePanelAtATimeOpensOverTheMainScreen) {
+  OpenMainScene();
+  ScenesManager* panels = ScenesManager::Instance;
+  ASSERT_TRUE(panels->mainScene && panels->gameScene && panels->examScene);
+  // `open` is the panel expected over the main screen, null for none.
+  auto expectOpen = [panels](const engine::Node* open, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panels->mainScene->activeSelf());
+    EXPECT_EQ(panels->gameScene->activeSelf(), open == panels->gameScene);
+    EXPECT_EQ(panels->examScene->activeSelf(), open == panels->examScene);
+  };
+  expectOpen(nullptr, "at the start");
+  panels->OpenFillGameScene();
+  expectOpen(panels->gameScene, "game opened");
+  panels->CloseFillGameScene();
+  expectOpen(nullptr, "game closed");
+  panels->OpenExamGameScene();
+  expectOpen(panels->examScene, "exam opened");
+  panels->CloseExamGameScene();
+  expectOpen(nullptr, "exam closed");
+}
+
 TEST_F(MainScreen, ButtonsOpenTheirWindowsTheSettingsAndTheStartScreen) {
   OpenMainScene();
   Tap(std::string(kMain) + "SettingBtn");
@@ -301,6 +405,18 @@
   head->SetSprite(9);
   EXPECT_EQ(head->Head->spritePath(), "Sprites/main/head_2");
   EXPECT_TRUE(engine::Log::HistoryContains("no picture 9"));
+  // The indexes right outside the set, on either side. The history is cleared each time, so that an
+  // earlier miss cannot stand in for this one.
+  for (int outside : {3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    engine::Log::ClearHistory();
+    head->SetSprite(outside);
+    EXPECT_EQ(head->Head->spritePath(), "Sprites/main/head_2");
+    EXPECT_TRUE(engine::Log::HistoryContains("no picture"));
+  }
+  // A miss does not get in the way of the next valid index.
+  head->SetSprite(0);
+  EXPECT_EQ(head->Head->spritePath(), "Sprites/main/head_0");
 }
 
 }  // namespace
